The OfflineLogin fixture lets bad input and failed setup through. A policy name passed to `panel` without its value is skipped silently, so a test runs under a policy it did not ask for. `panel` also waits for refreshes without checking that a copy was kept. An unusable temporary folder is not noticed, although the copies live there. A test that stops early can leave its window openers installed, and the relay test assumes the server URI has a query string. Setup mistakes should fail where they happen, early exits should leave nothing behind, and the relay URI should work either way.

I start with `panel`, because it takes input written by hand. Its policy argument is a flat list of names and values, and the loop runs while `i + 1 < policy.size()`. A trailing name without a value therefore never reaches `SetPolicyEntry`. The comment above the loop even describes this as intended. For a test it is the worst outcome, because the author believes an entry is set and nothing contradicts that.

Take `panel({"offline-login-days", "7", "audit"})`. The size is 3, so the loop body runs for `i = 0` and stops at `i = 2`, because 3 is not less than 3. Under the present lines the days are set to 7, `audit` is dropped and nothing about the list is reported. With the new check, 3 % 2 is 1, so the test fails with the text "no value for policy entry audit". A list of two or four entries, and the empty list, pass the check as before.

I use a nonfatal expectation here because `panel` returns a component, and gtest's fatal assertions only work in functions returning void. Throwing would also work, but the surrounding setup already reports its problems with `EXPECT_TRUE`, and I want to keep to that. The complete pairs are still applied, so the loop itself can stay as it is. Reading the last entry for the message is safe, because the message is only built when the size is odd, and then the list has at least one element.

The second gap is the wait for background refreshes. The comment says the wait is there so that a copy exists before a test stops the server, but the call only says that the requested refreshes are done. A refresh that ends with an error is probably done in that sense too. A missing copy would then only show up later, when a test looks the copy up itself or a login against a stopped server throws. I compare the presence of a copy with the policy the server actually holds: days above 0 must give a copy, and 0 must give none. Reading the policy back matters, because `panel` may be called again on the same database with a list that does not mention the days at all.

The temporary folder needs its own check. `QTemporaryDir::path()` is empty when the folder could not be created, and `SetUp` passes that path straight into `XDG_STATE_HOME`. As far as I know the program, a panel without that variable falls back to the state folder in the user's home, and an empty value probably has the same effect. The tests could then create and remove copies among real ones. A fatal assertion before `qputenv` is right here, for the same reason the empty server URI is fatal: no later step makes sense without the folder. I print `errorString()` so that the cause is in the output.

`TearDown` already resets the clock for a test that an assertion ends early. The window openers need the same treatment. They are installed per thread, and an opener made from a lambda that captures a test's local variable by reference is left dangling once that test returns. If a later test in the same process then opened one of the windows, it would write through that reference. Resetting both openers to `nullptr` restores the defaults, and doing so twice is harmless, so a test that resets them itself is not affected. A scope guard inside one test would also do, but `TearDown` covers any test in the fixture.

In the relay test, `&connect_timeout=1` is appended on the assumption that the URI already has a `?`. If it had none, the text would become part of the database name and the one-second deadline would never be set. With a URI that has a query string, the new lines choose `&` and produce exactly the address used today. With one that has none, they choose `?` and the parameter still counts. Asserting that a `?` is present would be shorter, but building the address correctly removes the assumption.

The same test also relies on a copy made through the relay before the relay goes silent, and it only waits for the refresh. I keep the full address in a variable and require `FindReplica(address)` to find a copy as well. It has to be this address and not `uri`, because a copy serves only the address it was made from.

The check on the policy list is worth pinning down, since a later cleanup of the loop could easily lose it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one failure with the given text, so it also shows that the other checks in `panel` stay quiet. One case has a complete pair in front of the lone name and then reads back 7 days. The other passes `audit` alone and expects the 7 days to remain.

I do not test the unusable folder or the early exit, because provoking either would mean sabotaging the fixture from inside itself. Both are short enough to check by reading.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zav::test {
@@ -47,12 +48,20 @@
         // A server that failed to start gives an empty URI; stop here rather than run every step
         // against nothing.
         ASSERT_FALSE(server.uri().isEmpty());
+        // A temporary folder that could not be made has an empty path, and with an empty
+        // XDG_STATE_HOME the copies could land in the user's own state folder.
+        ASSERT_TRUE(state.isValid()) << state.errorString().toStdString();
         // Pointing XDG_STATE_HOME at the temporary directory keeps the panel's copy inside this
         // test's folder, which stateFolder, ownerOnly and the existence checks depend on.
         qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     }
-    // Resets the faked clock even when an assertion left a test before its own reset.
-    void TearDown() override { manage::SetClockForTests(nullptr); }
+    // Resets what a test replaced even when an assertion left it before its own reset: the faked
+    // clock, and the window openers, which may refer to variables of the test that ended.
+    void TearDown() override {
+        manage::SetClockForTests(nullptr);
+        access::setManageWindowOpener(nullptr);
+        access::setChangePasswordOpener(nullptr);
+    }
 
     // A panel on the server's database: plain passwords, the top level 0, the built-in 1, Setter (2, may
     // manage) with anna and bob, Night (3) and Guest (4), and the policy given.
@@ -70,8 +79,11 @@
             env.addOperator(QStringLiteral("anna"), QStringLiteral("old"), 2);
             env.addOperator(QStringLiteral("bob"), QStringLiteral("b1"), 2);
         }
-        // policy is a flat list of name and value pairs. An unpaired last name is skipped: with
-        // five entries, only i = 0 and i = 2 run.
+        // policy is a flat list of name and value pairs. A last name without its value is a mistake
+        // in the test and fails it; the complete pairs in front of it are still set: with five
+        // entries, i = 0 and i = 2 run.
+        EXPECT_EQ(policy.size() % 2, 0)
+            << "no value for policy entry " << policy.last().toStdString();
         for (qsizetype i = 0; i + 1 < policy.size(); i += 2) {
             manage::SetPolicyEntry(uri, policy[i], policy[i + 1]);
         }
@@ -83,6 +95,12 @@
         // Waits for the panel's background refreshes of its copy, so a copy exists before a test
         // stops the server.
         EXPECT_TRUE(OfflineOf(*login).WaitForRefreshesForTests(10000));
+        // The wait says only that the refreshes are done, not that one kept a copy. The server's
+        // policy decides whether there must be one; it is read back, since an earlier call may have
+        // set the days.
+        const bool keepsCopy = manage::ReadPolicy(uri).offlineLoginDays > 0;
+        EXPECT_EQ(manage::FindReplica(uri).has_value(), keepsCopy)
+            << "the policy " << (keepsCopy ? "keeps a copy" : "keeps no copy");
         // Any message raised while setting up fails the test, printing the first one.
         EXPECT_TRUE(env.messages.isEmpty()) << env.messages.value(0).text.toStdString();
         return login;
@@ -257,11 +275,15 @@
     store::test::ServerRelay relay(server.folder());
     auto through = ZAV_Login::create();
     through->setAutoShutDown(false);
-    // Appended with & because the server URI already carries a query string.
-    through->setDbPath(relay.through(uri) + QStringLiteral("&connect_timeout=1"));
-    // Refreshes the copy through the relay while it still forwards, so a copy exists once the
-    // relay goes silent.
-    ASSERT_TRUE(OfflineOf(*through).WaitForRefreshesForTests(10000));
+    // The deadline joins the URI's query string, or starts one where the URI has none: appended
+    // with & alone it would then be read as part of the database's name.
+    QString address = relay.through(uri);
+    address += address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    address += QStringLiteral("connect_timeout=1");
+    through->setDbPath(address);
+    // Refreshes the copy through the relay while it still forwards. A copy made from this very
+    // address must exist before the relay goes silent.
+    ASSERT_TRUE(OfflineOf(*through).WaitForRefreshesForTests(10000) && manage::FindReplica(address));
     relay.setMode(store::test::ServerRelay::Mode::Silent);
     QElapsedTimer first;
     first.start();
@@ -275,6 +297,17 @@
     // Forwarding again; the probe notices and through comes back online within waitFor's 15 s.
     relay.setMode(store::test::ServerRelay::Mode::Forward);
     EXPECT_TRUE(waitFor([&] { return !through->IsOffline(); }));
+}
+
+// A policy name without its value would leave a test running under a policy it did not ask for, so
+// panel itself must report it, and report nothing else.
+TEST_F(OfflineLogin, APolicyNameWithoutItsValueFailsTheTestThatGaveIt) {
+    EXPECT_NONFATAL_FAILURE(panel({"offline-login-days", "7", "audit"}), "no value for policy entry audit");
+    // The complete pair in front of the lone name is set all the same.
+    EXPECT_EQ(manage::ReadPolicy(uri).offlineLoginDays, 7);
+    // A list of one name holds no pair at all: it is reported too, and the days stay as they were.
+    EXPECT_NONFATAL_FAILURE(panel(QStringList{QStringLiteral("audit")}), "no value for policy entry audit");
+    EXPECT_EQ(manage::ReadPolicy(uri).offlineLoginDays, 7);
 }
 
 TEST_F(OfflineLogin, NothingIsKeptWhileThePolicyIsOffAndACopyServesOnlyItsOwnServerDatabase) {
